Notified writes also mark the 4 KiB blocks they touch in writtenBlocks, and the frame conversion relies on those marks to pass over lines nothing wrote. The write notification tests look only at the announcements, so a lost or misplaced mark would go unnoticed here. Please have them check the marked blocks as well: for the single stores, including ones at the edges of a block, for loads and the dropped PI status store, for a cartridge transfer that crosses a block boundary, and for the store loop under both engines, whose stores should also cross one.

A notified write has two effects. It calls writeListener if one is installed, and it marks the written block in writtenBlocks. The fixture installs recordWrite, and the checks I am extending compare the recorded list with the expected Write values. They do not look at writtenBlocks, although the frame conversion depends on it: a block that is written but not marked would probably leave stale lines on the screen. A store that announces correctly but marks the wrong block passes the store table today.

Both effects come from the same notification, so I want them checked together, on the same stores. A separate file for the marks would have to repeat the table of stores and the engine loop. What I need here is small: markedBlocks returns the indices of the marked blocks in ascending order, and clearRecord empties both the recorded writes and the marks. An ordered list of indices compares directly with a literal vector, and a failure then prints which blocks were marked.

Clearing matters as much as reading. The machine setup may itself leave marks behind, so SetUp clears after MachineTest::SetUp has run. The store table has to clear for each row, otherwise the mark of one row would still be there in the next and the exact comparison would fail. The engine loop has to clear after pokeWords and startEmulation, because both can write memory before the run that I want to measure.

For the store table, the expected mark is the one block that writtenBlock gives for the announced address. That function masks with kPhysicalMask, so a virtual address and its physical counterpart name the same block, and the rows need no extra column. I also add two rows at block edges. The first is an SB with offset 0xFFF from 0x80001000, which announces one byte at 0x80001FFF and must mark block 1. The second is an SW with offset 0xFFFC from the same base. The offset is sign-extended to -4, so the store announces 0x00000FFC and must mark block 0, although its base register points into block 1. A mark taken from the base instead of the effective address would fail that row.

The test for loads and dropped register stores gets the negative counterpart. It already expects an empty list of writes, and now it expects an empty list of marked blocks too. The SW to PI status stores nothing, so marking its block would be a false mark. Such a mark would do little harm, but it would show that the store had taken the ordinary path.

A single store stays inside one block, whereas a transfer can touch several, and markWrittenRange promises to mark each of them. I therefore add a cartridge transfer of 0x1000 bytes to 0x00200800. Its last byte is at 0x002017FF, so blocks 0x200 and 0x201 must be marked, together with the block of the PI register that started it. Code that marked only the block of the first byte would miss 0x201 and still announce exactly the right range. I keep the check of the announcement in the same test, so that a failure shows whether the range or the marking is wrong.

The engine comparison needs the check most, because translated stores can write words straight into memory. With the base at 0x80010000, the 100 rounds advance the base only to 0x80010640, so a mark check there would see block 0x10 alone. I start at 0x80010D00 instead. The base then ends at 0x80011340, and the stores run from block 0x10 into block 0x11. I expect exactly those two blocks for each engine, and a failure names the engine.

Moving the start leaves the number of rounds and the instruction limit of 600 alone, and both engines still begin from the same address, so their recorded writes remain comparable. One limit remains: because the loop installs a listener of its own for each run, it checks the marks translated stores make while someone listens. A run with no listener would be a different case.

@@ -26,11 +26,24 @@
     writes.push_back({address, length});
 }
 
+// The written blocks marked since the last clearRecord, in ascending order.
+std::vector<std::uint32_t> markedBlocks() {
+    std::vector<std::uint32_t> marked;
+    for (std::uint32_t block = 0; block < kWrittenBlocks; ++block)
+        if (writtenBlocks[block] != 0) marked.push_back(block);
+    return marked;
+}
+// Forgets the announcements and the marks made so far.
+void clearRecord() {
+    writes.clear();
+    std::fill(writtenBlocks, writtenBlocks + kWrittenBlocks, 0);
+}
+
 class WriteNotificationTest : public MachineTest {
   protected:
     void SetUp() override {
         MachineTest::SetUp();
-        writes.clear();
+        clearRecord();
         listening_.emplace(recordWrite);
     }
     void TearDown() override { listening_.reset(); }
@@ -58,15 +71,19 @@
         {"SWR", store(46, 6), 0x80001000, {0x80001004, 4}},
         {"SD", store(63, 12), 0x80001000, {0x80001008, 8}},
         {"SWC1", enc::i(57, kBase, 4, 0), 0xA0003000, {0x00003000, 4}},
+        {"SB to the last byte of a block", store(40, 0xFFF), 0x80001000, {0x80001FFF, 1}},
+        {"SW below its base's block", store(43, 0xFFFC), 0x80001000, {0x00000FFC, 4}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        writes.clear();
+        clearRecord();
         gpr[kBase].lo = row.base;
         gpr[kValue].lo = 0x11223344;
         fgr[4].lo = 0x11223344;
         execute(row.word);
         ASSERT_EQ(writes, std::vector<Write>{row.want});
+        // The block of the announced bytes is marked, and no other.
+        EXPECT_EQ(markedBlocks(), std::vector<std::uint32_t>{writtenBlock(row.want.address)});
         // The host words that hold the announced bytes, reached through the page table, hold
         // what was stored (memory was all zero, no byte of the value is).
         const std::uint8_t* words = translate(row.want.address & ~3u);
@@ -83,6 +100,7 @@
     gpr[kBase].lo = 0xA0000000 | pi::kBase;
     execute(store(43, pi::kStatus));  // SW to PI status: acknowledges, stores nothing
     EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(markedBlocks().empty());
 }
 
 TEST_F(WriteNotificationTest, TransfersAnnounceWhatTheyCopied) {
@@ -113,6 +131,22 @@
     EXPECT_EQ(translate(mem::kPifBase + mem::kPifRamOffset), pifRam);
 }
 
+TEST_F(WriteNotificationTest, TransferAcrossABlockBoundaryMarksBothBlocks) {
+    gpr[kBase].lo = 0xA0000000 | pi::kBase;
+    gpr[kValue].lo = 0x00200800;
+    execute(store(43, pi::kDramAddress));
+    gpr[kValue].lo = 0x10000000;
+    execute(store(43, pi::kCartAddress));
+    gpr[kValue].lo = 0xFFF;
+    clearRecord();
+    execute(store(43, pi::kWriteLength));
+    EXPECT_EQ(writes,
+              (std::vector<Write>{{pi::kBase + pi::kWriteLength, 4}, {0x00200800, 0x1000}}));
+    // The two blocks in rdram, then the one of the register store.
+    EXPECT_EQ(markedBlocks(), (std::vector<std::uint32_t>{
+                                  0x200, 0x201, writtenBlock(pi::kBase + pi::kWriteLength)}));
+}
+
 TEST_F(WriteNotificationTest, PowerOnAnnouncesTheBootCopy) {
     powerOnReset();
     EXPECT_EQ(writes, (std::vector<Write>{{mem::kSpMemBase, 0xFFFF}}));
@@ -136,13 +170,15 @@
         const WriteListenerScope listening(recordWrite);
         startEmulation();
         pokeWords(kStart, loop);
-        gpr[kBase].lo = 0x80010000;
+        // 100 rounds of 16 bytes: the stores run from one written block into the next.
+        gpr[kBase].lo = 0x80010D00;
         gpr[kValue].lo = 0x11223344;
         pc = kStart;
-        writes.clear();
+        clearRecord();
         setEngine(engine);
         loopControl.instructionLimit = 600;
         EXPECT_EQ(runEmulation(), StopReason::kInstructionLimit);
+        EXPECT_EQ(markedBlocks(), (std::vector<std::uint32_t>{0x10, 0x11})) << engineName(engine);
         setEngine(defaultEngine());
         seen[engine == Engine::kRecompiler] = writes;
     }
